The frame identity tests can accept or report a comparison that means nothing. Two frames of different sizes count as identical when the first one is empty. When the drawing code hits a fatal assertion or finishes no frame, the pixels of an earlier frame are compared instead. The odd-size game cases also never check that the window really had the odd size. Make frames of different sizes always count as different, stop at a drawing that failed or finished no frame, and check the size each case is compared at. Cover the comparison itself with a small test.

These tests are only worth something if "zero differences" means that two freshly drawn frames of the intended size were compared pixel by pixel. In three places the harness assumes this without checking it, so I want to close those holes before relying on the suite any further.

The clearest fault is in `count_differences`. When the sizes differ, it sets `first` and returns `a.width` times `a.height`, which is the area of the first frame alone. The caller passes or fails on whether that number is 0. If `a` is 0 x 0 and `b` is 1280 x 720, the function recognises the mismatch, writes "the frames differ in size" into `first`, and then returns 0. `EXPECT_EQ(..., 0)` succeeds, so the message is never printed. With the arguments the other way round the result is 921600 and the check fails, so the verdict depends on the order of the arguments.

Taking the larger of the two areas fixes that example, but it is not quite enough. A 0 x 0 frame and a 2 x 0 frame have different sizes and both areas are 0. I therefore take the maximum of 1 and the two areas. The 0 x 0 against 1280 x 720 example then gives 921600 in either order, and the two empty shapes give 1. I also put both sizes into the message, because "differ in size" alone doesn't tell the reader which way went wrong.

The second hole is in `expect_identical`. It calls `draw()` and goes straight on to `read_frame`. The game test's `draw` contains `ASSERT_EQ(game::world.chunks.size(), 9u)`, and a failing `ASSERT_EQ` only returns from the lambda it stands in. No `game::frame()` runs in that case, yet `read_frame` still reads pixels, and `test_pixel` gives those of the last finished frame. From the second case on, that is a frame left by the case before. The test does fail because of the assertion, but the comparison and the pass count that follow describe a stale picture and add misleading noise.

A `draw` that simply never reaches `EndDrawing` has the same effect, with no assertion to betray it. `test_frame_count` counts the frames finished by `EndDrawing`, so I take its value right before `draw()` and require a larger one afterwards. I read it after `test_end_frame()`, so whatever that boundary does to the counter can't matter. The check is "greater than" and not "exactly one more", because the game cases finish at least two frames per draw.

For the fatal assertion I use `HasFatalFailure()`, which is a static member of the gtest base class and so can be called from the static helper. It looks at the whole test so far, not just at this call. If the loops over the cases went on after a fatal failure, each later case would draw once and return without comparing anything. I therefore make both loops return as well, so the run ends visibly at the case that broke. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put a multi-line lambda inside a macro argument, which reads worse.

The third hole is the size. The "odd size, whole-pixel offset" case is there to exercise the target's margin at odd sizes. Suppose the resize to 1001 x 563 had no effect. Both ways would then be read at 1280 x 720, the offset {500, 281} would still be on whole pixels, and one upscaled pass would still be a plausible count. The case could pass without ever testing an odd size. Nothing in the present lines compares `GetScreenWidth()` and `GetScreenHeight()` with what the case intends.

I give the helper an expected window size that defaults to `WIDTH` by `HEIGHT`, and I give the game cases a matching last field with the same default. Only the two odd-size rows then need to name {1001, 563}, and the mixed frames need no size at all. I compare `Vec2i` values because the fixture already prints them legibly, so a failure shows both dimensions at once. The check runs for each way separately, and a trace names the way, so a wrong size on just one of them is easy to place.

The comparison deserves a test of its own, since no real frame should ever reach the faulty branch. Frames built by hand are enough, and they need no window. The test should pin that an empty frame differs from a 2 x 1 frame in both orders, that two empty frames of different shapes differ, and that the message names both sizes. The ordinary path belongs there too: a frame equals itself, and one changed byte in the second pixel gives exactly one difference at (1, 0). Under the present lines the empty-first and the two-empties checks both get 0 and fail.

The pixel comparison for frames of equal size and the expected pass counts stay as they are. Everything I add is an extra demand on frames that the existing cases should already meet.

@@ -38,11 +38,16 @@
     return f;
 }
 
-// Differing pixels, with the first one named in `first`.
+// Differing pixels, with the first one named in `first`. Frames of different sizes always differ:
+// by the pixels of the larger one, and by at least one when neither holds any.
 long count_differences(const Frame& a, const Frame& b, std::string& first) {
     if (a.width != b.width || a.height != b.height) {
-        first = "the frames differ in size";
-        return static_cast<long>(a.width) * a.height;
+        auto size = [](const Frame& f) {
+            return std::to_string(f.width) + " x " + std::to_string(f.height);
+        };
+        first = "the frames differ in size: " + size(a) + " and " + size(b);
+        return std::max({1L, static_cast<long>(a.width) * a.height,
+                         static_cast<long>(b.width) * b.height});
     }
     long n = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
@@ -71,16 +76,23 @@
         GameTest::TearDown();
     }
 
-    // Runs `draw` both ways from a 1280 x 720 window; expects the same pixels, and that the
-    // upscaled way took `upscaled` upscaled passes.
-    static void expect_identical(const std::function<void()>& draw, int upscaled) {
+    // Runs `draw` both ways from a 1280 x 720 window; expects the same pixels, read at the size
+    // `window`, and that the upscaled way took `upscaled` upscaled passes. Compares nothing once
+    // `draw` failed fatally or finished no frame: the pixels would be those of an earlier frame.
+    static void expect_identical(const std::function<void()>& draw, int upscaled,
+                                 Vec2i window = {WIDTH, HEIGHT}) {
         Frame frames[2];
         for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "drawn the plain way" : "drawn the upscaled way");
             test_set_plain_draw(plain);
             test_resize_window(WIDTH, HEIGHT);
             test_end_frame();
+            const long finished = test_frame_count();
             draw();
+            if (HasFatalFailure()) return;
+            ASSERT_GT(test_frame_count(), finished) << "the drawing finished no frame";
             frames[plain] = read_frame(GetScreenWidth(), GetScreenHeight());
+            EXPECT_EQ((Vec2i{frames[plain].width, frames[plain].height}), window);
         }
         EXPECT_EQ(frames[0].upscaled_passes, upscaled);
         EXPECT_EQ(frames[1].upscaled_passes, 0) << "the plain way upscaled";
@@ -90,6 +102,26 @@
 };
 
 } // namespace
+
+// The comparison itself: frames of different sizes never pass for the same one, not even when
+// they hold no pixels, and a single changed byte is found and placed.
+TEST(FrameComparison, TellsFramesApart) {
+    const Frame none{};
+    const Frame flat{2, 0, {}, 0};
+    const Frame dark{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}, 0};
+    std::string first;
+    EXPECT_EQ(count_differences(none, dark, first), 2);
+    EXPECT_EQ(first, "the frames differ in size: 0 x 0 and 2 x 1");
+    EXPECT_EQ(count_differences(dark, none, first), 2);
+    EXPECT_EQ(first, "the frames differ in size: 2 x 1 and 0 x 0");
+    EXPECT_EQ(count_differences(none, flat, first), 1);
+
+    EXPECT_EQ(count_differences(dark, dark, first), 0);
+    Frame lit = dark;
+    lit.rgba[5] = 1;
+    EXPECT_EQ(count_differences(dark, lit, first), 1);
+    EXPECT_EQ(first, "first at (1, 0)");
+}
 
 // The game's own frames, the player standing still with the nine chunks around it loaded.
 TEST_F(FrameIdentity, GameFramesMatchThePlainPath) {
@@ -98,11 +130,12 @@
         Vec2i tile;
         std::function<void()> setup; // between a first frame and the compared one
         int upscaled;
+        Vec2i window = {WIDTH, HEIGHT}; // the size the compared frame must have
     } cases[] = {
         {"start view", {10, 10}, [] {}, 1},
         {"player at negative coordinates", {-37, -5}, [] {}, 1},
         // The camera centres on the window, so an odd size puts it on half pixels: the plain path.
-        {"resized to an odd size", {10, 10}, [] { test_resize_window(1001, 563); }, 0},
+        {"resized to an odd size", {10, 10}, [] { test_resize_window(1001, 563); }, 0, {1001, 563}},
         // The same size with the offset on whole pixels: the target's margin at odd sizes.
         {"odd size, whole-pixel offset",
          {-3, 7},
@@ -111,7 +144,8 @@
              game::frame();
              game::player.camera.offset = {500, 281};
          },
-         1},
+         1,
+         {1001, 563}},
         {"zoom 2.5", {10, 10}, [] { game::player.camera.zoom = 2.5f; }, 0},
         {"zoom 1", {10, 10}, [] { game::player.camera.zoom = 1; }, 0},
         {"rotated camera", {10, 10}, [] { game::player.camera.rotation = 30; }, 0},
@@ -130,7 +164,8 @@
                 c.setup();
                 game::frame();
             },
-            c.upscaled);
+            c.upscaled, c.window);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -237,6 +272,7 @@
                 EndDrawing();
             },
             c.upscaled);
+        if (HasFatalFailure()) return;
     }
 }
 
